Some chart exchange tests cannot report certain faults properly. A channel missing when the raw samples are written, or a track left empty where its first value is read, leads to undefined behaviour instead of a failed check. The test of loaded captures compares one point per signal, and the first signal's raw value there is 0, so a lost gain goes unnoticed. Make these faults show up as ordinary test failures that name the channel or track concerned, and have that test verify gain as well as offset for the first two signals. All existing checks must stay.

These tests exist to say what is wrong when the manager and the chart disagree. In a few places a fault would instead end the whole test program, or pass without a word. I want each of those places to end in a normal failed check with enough text to find the channel or the track.

The first weak place is the writing of raw samples. Both the base `SetUp` and the scaling test evaluate `mng.CurrentAcquisition()->Channel(c)->samples` for three channels straight after `RebuildChannels`. `Channel` returns a pointer, and it presumably gives null for an index the acquisition does not have. If `RebuildChannels` ever produced two channels, the pass with `c` equal to 2 would then bind a reference through a null pointer. That most likely crashes, and no later test in the program gets to run.

An empty buffer is quieter but also bad. The inner loop runs up to `raw.size()`, so with no slots it writes nothing and the fixture carries on as if the samples were there. The failure then appears much later, as a wrong number of points on a track, and points at `FillTracks` rather than at the channel set-up. I therefore check for both a missing channel and a channel without slots, at the moment the samples are written.

The two loops differ only in the step between channels, 1000 in the fixture and 10 in the scaling test. Putting the same checks into both copies would work, but a single helper, `fillChannels`, taking that step as its argument keeps them in one place. The written values do not change: slot 5 of channel 2 is still 2005 with step 1000 and 25 with step 10. The comment in `SetUp` speaks of the loop below it, so it has to name the helper instead.

A helper built on the `ASSERT` macros has a known catch: a failed `ASSERT` returns only from the function it stands in. In the base `SetUp` the call is the last statement, so nothing follows it there, and GoogleTest skips the test body after a fatal failure in set-up. In the scaling test the caller would go on to save an acquisition that was never filled, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. The same rule applies to the derived fixture, which calls `ChartExchange::SetUp()` and today goes on to make its temporary directory even when that call has failed fatally. I wrap that call in the same macro. `TearDown` runs after a failed set-up too, so clean-up still has to cope with a directory that was never made. It probably does already, and that is worth a look.

The second weak place is in the trigger test. `values(c)[0]` and `values(byAddress)[0]` index the returned vector without looking at its size. If the channel with signal 2 were not matched, its track would have no points, `values` would presumably return an empty vector, and reading element 0 would be undefined behaviour. The address-defined signal is the likeliest to hit this, because its match depends on how a negative number is compared with a 16-bit one. I keep both vectors and require 200 points before reading the first one. The expected 1100.0 and 2100.0 stay as they are.

I considered `EXPECT` for those sizes, so that the checks after them would still run. But an `EXPECT` does not protect the index that follows it, and a conditional around each read would be clumsier. An `ASSERT` does stop the checks further down, such as the one on the view range. That is still better than ending the process, and the message tells which track was short.

The third weak place is a blind spot, not a crash. In the scaling test, channel 0 holds raw 0 in slot 0, and the check expects 0 × 2 + 1 = 1. Suppose loading restored the offset but left the gain at 1. The value would be 0 × 1 + 1 = 1, and the check would pass. Raw 0 cannot reveal any gain, so that signal pins only its offset.

Comparing point 1 as well closes this. Slot 1 of channel 0 holds 1, so the right value is 3, while a gain of 1 gives 2 and now fails. For channel 1 the two points are 10 × 0.5 − 3 = 2 and 11 × 0.5 − 3 = 2.5, which fix its gain and offset together. Channel 2 gives 20 and 21. These numbers are exact in binary floating point, so `EXPECT_EQ` remains suitable.

I could have moved the raw values away from 0 instead, but then point 0 would stop checking what it checks now. With two neighbouring points the present expectation stays, and the slope between them is the gain itself. The points arrive in slot order when no trigger indices are set, as the test already assumes for point 0. The size check for 200 points stands before both reads, so the second index is safe as well.

@@ -46,13 +46,10 @@
         }
         s.gain[0] = 2.0;
         s.offset[0] = 1.0;
-        // Comes after the set-up is filled in and before the samples are written, because the loop
-        // below fills whatever buffer size each channel has by then.
+        // Comes after the set-up is filled in and before the samples are written, because
+        // fillChannels fills whatever buffer size each channel has by then.
         mng.CurrentAcquisition()->RebuildChannels();
-        for (int c = 0; c < 3; ++c) {
-            std::vector<uint32_t>& raw = mng.CurrentAcquisition()->Channel(c)->samples;
-            for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = uint32_t(i + 1000 * c);
-        }
+        fillChannels(1000);
     }
     // The reverse of SetUp: the chart's window goes before the widget that hosts it.
     void TearDown() override {
@@ -62,6 +59,21 @@
     // Looked up anew on each call, so it follows the current acquisition after NewAcquisition.
     OscSetup& setup() { return mng.CurrentAcquisition()->Setup(); }
     CZuGraphCtl3& chart() { return ctrl.GetControl(); }
+    // Writes slot + step × channel into the raw slots of the current acquisition's three channels.
+    // A channel that is missing or has no slots is a fatal failure here, where its number is known,
+    // and not a crash or an empty track later on. A failed ASSERT leaves only this function, so a
+    // caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void fillChannels(int step) {
+        AcquisitionRecord* acq = mng.CurrentAcquisition();
+        ASSERT_NE(acq, nullptr);
+        for (int c = 0; c < 3; ++c) {
+            ChannelBuffer* channel = acq->Channel(c);
+            ASSERT_NE(channel, nullptr) << "no channel " << c;
+            std::vector<uint32_t>& raw = channel->samples;
+            ASSERT_FALSE(raw.empty()) << "no slots in channel " << c;
+            for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = uint32_t(i + step * c);
+        }
+    }
     // The user data carries the signal number by which FillTracks picks the channel; the name is
     // what the saved views go by. A missing track is reported with EXPECT, since the ASSERT macros
     // cannot be used in a function that returns a value.
@@ -123,8 +135,12 @@
     }
     // Slot 100 of channel 1 holds 100 + 1000, and it arrives unchanged because this channel was
     // given no scale.
-    EXPECT_EQ(values(c)[0], 1100.0);
-    EXPECT_EQ(values(byAddress)[0], 2100.0) << "an address-defined signal's negative number";
+    const std::vector<double> unscaled = values(c);
+    ASSERT_EQ(unscaled.size(), 200u) << "track C, matched by a 16-bit number";
+    EXPECT_EQ(unscaled[0], 1100.0);
+    const std::vector<double> addressed = values(byAddress);
+    ASSERT_EQ(addressed.size(), 200u) << "track D, an address-defined signal's negative number";
+    EXPECT_EQ(addressed[0], 2100.0) << "an address-defined signal's negative number";
     EXPECT_EQ(other.GetSamplesNum(), 0);
     EXPECT_EQ(none.GetSamplesNum(), 0);
     // The range covers 200 whole steps, 400000, one step more than the last point's time of
@@ -210,7 +226,8 @@
 class NamedSignalsExchange : public ChartExchange {
 protected:
     void SetUp() override {
-        ChartExchange::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, so this one has to stop too.
+        ASSERT_NO_FATAL_FAILURE(ChartExchange::SetUp());
         // A writable array, because mkdtemp replaces the X's in place; dir is taken only once that
         // has succeeded.
         char tmpl[] = "/tmp/kym-names-XXXXXX";
@@ -319,10 +336,7 @@
     setup().gain[1] = 0.5;
     setup().offset[1] = -3.0;
     mng.CurrentAcquisition()->RebuildChannels();
-    for (int c = 0; c < 3; ++c) {
-        std::vector<uint32_t>& raw = mng.CurrentAcquisition()->Channel(c)->samples;
-        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = uint32_t(i + 10 * c);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillChannels(10));
     const std::string acqPath = (dir / "run.acq").string();
     ASSERT_TRUE(mng.CurrentAcquisition()->Save(acqPath));
 
@@ -338,12 +352,19 @@
     for (const NamedSignal& n : kNamedSignals) tracks.push_back(addTrack(n.name, Variant(n.number)));
     // No trigger indices are set in this test, so point 0 is expected to be slot 0.
     mng.FillTracks(&chart());
-    const double expected[] = {0 * 2.0 + 1.0, 10 * 0.5 - 3.0, 20.0}; // raw slot 0 × gain + offset
+    // Raw slots 0 and 1 × gain + offset. Slot 0 of the first channel holds 0, which gives the same
+    // value with any gain; slot 1 is what shows that the gain was restored.
+    const double expected[][2] = {
+        {0 * 2.0 + 1.0, 1 * 2.0 + 1.0},
+        {10 * 0.5 - 3.0, 11 * 0.5 - 3.0},
+        {20.0, 21.0},
+    };
     for (std::size_t c = 0; c < tracks.size(); ++c) {
         SCOPED_TRACE(kNamedSignals[c].label);
         const std::vector<double> v = values(tracks[c]);
         ASSERT_EQ(v.size(), 200u);
-        EXPECT_EQ(v[0], expected[c]);
+        EXPECT_EQ(v[0], expected[c][0]);
+        EXPECT_EQ(v[1], expected[c][1]);
     }
 }
 
